InputDialog lays its prompt out on one unbroken line, however long it is, and places the edit after it. A prompt of a full sentence or two can therefore make the form wider than the screen, so that the edit is out of reach, and the fixed size leaves no way to shrink it. A prompt too long for the screen should wrap at its words into lines of similar length, with the edit still beside it and the buttons below. A single word that is too wide stays whole. Prompts that already fit must look as they do today.

Arrange starts with label1_->adjustSize(), which gives the prompt its natural size. For text without line breaks, that is one line as wide as the whole text. Everything to the right depends on this width: the edit starts at the label's right edge plus EditGap, and formWidth is at least the edit's right edge plus 30. Nothing in that chain looks at the screen, so the prompt alone can push the form past any width.

Take an 800-pixel screen, a 140-pixel edit and a prompt that measures 900 pixels on one line. Today the label starts at 24, the edit starts at 24 + 900 + 5 = 929 and ends at 1069, and the form becomes 1099 pixels wide. That is 299 pixels more than the screen has. The edit, which is the point of the dialog, cannot be on the screen together with the start of the prompt. The form is given its size with setFixedSize, so the user cannot drag it narrower either.

The cure is to limit the width of the prompt. The edit's width does not depend on the prompt, because it comes from the font and MinEditWidth. I can therefore compute the edit's width first and give the prompt whatever the screen has left after the edit, PromptLeft, EditGap and the right margin. The bare 30 in the formWidth expression now matters in two places, so it becomes RightMargin, and the limit and the final width cannot drift apart.

I considered moving the edit onto a row of its own below a long prompt. The dialog's declared layout is a prompt with an edit beside it, however, and the rest of Arrange already copes with a tall label: rowHeight takes the taller of label and edit, and both are centred in the row. With wrapping in place, only the label's size has to change, and the existing row arithmetic does the rest. A fixed pixel limit would be simpler than asking the screen, but it would also wrap prompts that fit comfortably today, and that would change dialogs that have no problem.

The screen has to be the one on which the dialog opens. A dialog with a parent normally opens over the parent's window, so I ask that window for its screen, and I ask the form itself only when there is no parent. In the second case the answer is probably the primary screen until the form has been shown, which is an acceptable guess. From the available width I keep 40 pixels free for the window frame and some air. If there is no screen at all, the limit is QWIDGETSIZE_MAX, which in practice means that nothing wraps.

For the example, the form may be at most 800 - 40 = 760 pixels wide, and the prompt gets 760 - 24 - 5 - 140 - 30 = 561. The 900-pixel prompt no longer fits on one line, so it wraps, typically into two lines. Even at the full 561 pixels the edit would start at 590 and end at 730, and the form would be 760 wide, provided that the buttons need no more than that.

Using the full limit whenever a prompt wraps would look poor, though. A prompt only slightly over 561 pixels would get one full line and a single word below it, in a form as wide as the screen allows. I prefer the narrowest label that needs no more height than it does at the limit. Wrapping at words never produces fewer lines when the width shrinks, so a binary search over heightForWidth finds that width in about ten steps. If it comes out at 470 pixels for the example, the edit starts at 499 and ends at 639, and the form is 669 pixels wide.

A word that is wider than the limit needs care, for instance a long path without spaces. Word wrapping cannot break it, and a label held to the limit would cut it off. The minimum size hint of a wrapping QLabel is as wide as its widest unbreakable piece, so I raise the limit to that width when necessary. Such a word stays readable, at the price of a wide form, just as it is today. The same value is the lower bound of the search, so the search cannot choose a width that clips a word. It also covers a screen so small that the computed limit is zero or negative.

Prompts that fit keep their current geometry. Wrapping is switched off first and adjustSize is called as before, and if the result is within the limit, nothing else happens. A 60-pixel prompt beside a 140-pixel edit still puts the edit at 89 and still gives a form 259 pixels wide with two 75-pixel buttons. Switching wrapping off each time also matters when Prepare is called again on the same form: a short prompt after a long one must return to its one-line size.

The height follows without extra work. If the wrapped prompt has two 16-pixel lines and the edit is 21 pixels high, the row is 32 pixels high and the buttons move to 24 + 32 + 12 = 68. The width needed by the buttons, b + 35, stays outside the limit, because long captions are a separate matter from the prompt. An extremely long text could still grow tall, but a one-line input dialog is not the place for that much text.

Only measurements change, so the value the dialog returns is not involved. The caller in WidgetDialogs.cpp takes form.Result(), and the existing tests compare Result for the accepted, closed and cancelled forms. The order inside Arrange does change, since the edit is now measured before the label, but the edit's size is computed from its own hint and font, so this is harmless.

A test should prepare a form with a prompt of many short words that is wider than the screen. It should check that the form is no wider than the available width less 40, that the label's height equals its heightForWidth at its own width, and that the edit still starts 5 pixels after the label. Preparing the same form again with a short prompt should switch wrapping off and restore the one-line size. A third case with one very long word should check that the label is at least as wide as its minimum size hint.

@@ -1,6 +1,7 @@
 /*
  * A prompt label, a line edit and OK / Cancel buttons, laid out from measured sizes. Prepare
- * resets the state and sets the texts, then Arrange sizes the form. value_ follows every edit,
+ * resets the state and sets the texts, then Arrange sizes the form. A prompt too long for the
+ * screen is wrapped beside the edit, which keeps its full width. value_ follows every edit,
  * while initial_ keeps the starting text. Result gives value_ only when OK or Enter closed the
  * form, and initial_ in every other case.
  */
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -19,10 +21,13 @@
 namespace {
 
 // The form's grid, in pixels: prompt and edit on the first row, the buttons
-// below. Widths and heights grow with the font so that nothing is cut off.
+// below. Widths and heights grow with the font so that nothing is cut off,
+// and a prompt that would make the form wider than the screen is wrapped.
 constexpr int PromptLeft = 24;
 constexpr int RowTop = 24;
 constexpr int EditGap = 5;
+// Free space between the edit and the right side of the form.
+constexpr int RightMargin = 30;
 constexpr int MinEditWidth = 121;
 // The edit is twenty average characters wide, and never narrower than 121 pixels.
 constexpr int EditChars = 20;
@@ -30,6 +35,52 @@
 constexpr int MinButtonTop = 48;
 constexpr int RowGap = 12;
 constexpr int BottomMargin = 16;
+// Kept free on the screen beside the form, for the window frame and some air.
+constexpr int ScreenMargin = 40;
+
+// The widest form that a long prompt may ask for. A dialog opens over its parent's window, so
+// that window's screen counts when there is a parent.
+int MaxFormWidth(const QWidget* form) {
+    const QWidget* parent = form->parentWidget();
+    const QScreen* screen = parent != nullptr ? parent->window()->screen() : form->screen();
+    if (screen == nullptr) {
+        return QWIDGETSIZE_MAX;
+    }
+    return screen->availableGeometry().width() - ScreenMargin;
+}
+
+// The smallest width at which the wrapping label is no taller than at `limit`, so that its lines
+// are about equally long. A narrower label never has fewer lines, which allows a binary search.
+int BalancedWidth(const QLabel* label, int limit) {
+    const int height = label->heightForWidth(limit);
+    // The minimum hint is as wide as the widest word, so no word is cut off.
+    int low = label->minimumSizeHint().width();
+    int high = limit;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (label->heightForWidth(middle) > height) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return high;
+}
+
+// Gives the label its natural size when that is at most `limit` wide, and wraps it otherwise.
+void SizePrompt(QLabel* label, int limit) {
+    // Switched off first, because an earlier, longer prompt may have been wrapped.
+    label->setWordWrap(false);
+    label->adjustSize();
+    if (label->width() <= limit) {
+        return;
+    }
+    label->setWordWrap(true);
+    // A single word wider than the limit cannot be broken, so it widens the label instead.
+    const int widest = std::max(limit, label->minimumSizeHint().width());
+    const int width = BalancedWidth(label, widest);
+    label->resize(width, label->heightForWidth(width));
+}
 
 } // namespace
 
@@ -67,7 +118,8 @@
     // Selecting all lets the first keystroke replace the initial text.
     edit1_->selectAll();
     edit1_->setFocus();
-    // Arranged last, because the prompt and the captions decide the sizes.
+    // Arranged last, because the prompt and the captions decide the sizes. The screen is looked
+    // up on each call, so a form that is used again fits the screen its parent is on by then.
     Arrange();
 }
 
@@ -76,15 +128,18 @@
     return result() != 0 && accepted_ ? value_ : initial_;
 }
 
-// The edit follows the prompt; the form is wide enough for both buttons and
-// for the edit with a margin, and the buttons sit side by side in its middle.
+// The edit follows the prompt, which is wrapped when the screen is too narrow
+// for both on one line. The form is wide enough for both buttons and for the
+// edit with a margin, and the buttons sit side by side in its middle.
 void InputDialog::Arrange() {
-    label1_->adjustSize();
     SizeButton(button1_);
     SizeButton(button2_);
     const int editHeight = edit1_->sizeHint().height();
     const int editWidth =
         std::max(MinEditWidth, edit1_->fontMetrics().averageCharWidth() * EditChars);
+    // The prompt gets what the edit and the margins of the row leave of the widest form.
+    const int promptLimit = MaxFormWidth(this) - PromptLeft - EditGap - editWidth - RightMargin;
+    SizePrompt(label1_, promptLimit);
     // The row is as tall as the taller of label and edit, and both are centred in it.
     const int rowHeight = std::max(editHeight, label1_->height());
     label1_->move(PromptLeft, RowTop + (rowHeight - label1_->height()) / 2);
@@ -94,7 +149,9 @@
     const int b = button1_->width() + button2_->width();
     // For example, a 60-pixel prompt at 24 puts a 140-pixel edit at 89, which ends at 229, giving
     // 259. Two 75-pixel buttons need only 150 + 35 = 185, so the form is 259 wide.
-    const int formWidth = std::max(b + 35, edit1_->x() + edit1_->width() + 30);
+    // On an 800-pixel screen the same edit leaves a long prompt 760 - 24 - 5 - 140 - 30 = 561
+    // pixels, so the edit ends at 730 at most and the form is no wider than 760.
+    const int formWidth = std::max(b + 35, edit1_->x() + edit1_->width() + RightMargin);
     // The buttons sit at least at 48. A 21-pixel row puts them at 24 + 21 + 12 = 57.
     const int buttonTop = std::max(MinButtonTop, RowTop + rowHeight + RowGap);
     // Centres both buttons and their gap: (259 - 150 - 5) / 2 = 52 in the example above.
